The panel's running clock takes no notice when the system time is set by hand or by a time service, or when the time zone changes. The countdowns and local times can then stay wrong until the next tick, which may be a minute away. A new countdown target that arrives after the time was put forward past the planned wake does not bring that tick closer either. While the clock runs, the panel should catch up as soon as the platform clock announces such a change, and views should be notified even if the instant itself is unchanged. A stopped clock should stay quiet.

The model keeps one value, `m_now`, that the views' countdowns read, and today the clock timer's `timeout` handler in the constructor refreshes it while the clock runs. That handler calls `setNow(m_clock.now())` and then `armClock()`. Between two ticks nothing in the constructor listens to `m_clock` itself, so a change to the system time is invisible until the pending wait runs out.

That wait can be long. `clockWait()` uses an `idle` value of 60 seconds, which applies without a target and also caps the wait before the last hour. A panel that is open with a meeting two hours away therefore ticks once a minute. If the user corrects the system time during such a minute, the panel goes on showing the old reading for whatever remains of it.

The platform clock already reports what is needed. `platform::Clock` declares `wallClockJumped(double seconds)` and `zoneChanged()`, and its comment says that a jump is seen when one of the clock's timers fires, before that timer's `timeout`. The hover timer is made by the same clock, and probably other parts of the application use its timers too. A jump can therefore be announced well before the model's own next tick, and at present the model lets that announcement pass.

Take an example. The last tick is at 10:00:00, the target is 12:00:00 and the pending wake is at 10:01:00. Twenty seconds later the time is put forward by 90 minutes, so the wall clock reads 11:30:20, and the hover timer fires. With the present lines `m_now` stays at 10:00:00 and the timer still has about 40 seconds to run, although the target is now only 1780 seconds away and the clock ought to tick every second.

With the new lines the same announcement runs the tick. `m_now` becomes 11:30:20, the views get their signals, and `armClock()` starts a wait of 1 second because 1780 is below `lastHour`. This is exactly what a normal tick does, so I share one lambda between `timeout` and `wallClockJumped` and write no second version of it. The lambda has no use for the `seconds` argument, and Qt accepts a slot that takes fewer arguments than the signal.

I considered moving `m_clockDue` by `seconds` and re-arming only if the wait had become too long. That keeps the old cadence, but it goes wrong if the timer was re-armed between the jump and its announcement, because `m_clockDue` would then be moved twice. A full tick does not depend on the size of the jump. It takes the current time and starts a fresh wait from there, and restarting the wait loses nothing because `m_now` has just been refreshed.

The shared lambda needs a check that the timer handler could do without. A stopped timer does not fire, but the platform clock can announce a jump at any moment, including while the panel is hidden. The lambda therefore returns at once when `m_clockRunning` is false. `startClock()` has to read the time afresh for this to be safe, and I should confirm that it does. The existing second check after `setNow()` stays, since a view may still hide in response to that call.

If the model's own clock timer is the one that reveals the jump, the tick runs twice in a row: once for the jump and once for the `timeout` that follows. The second run restarts the same timer, so only one wake is ever pending. On a real clock the two readings may differ slightly, which can cost one additional rebuild. That seems acceptable for such a rare event.

A zone change is a different case, because the instant does not move. Only its local reading does, along with what counts as a whole day. `setNow()` returns early on an equal value, so calling it alone is not enough: if `m_now` already equals `m_clock.now()`, no signal goes out and the views keep the old local times. The new handler calls `setNow()` first, and if the value turns out to be unchanged it emits `nowChanged()` and `changed()` itself. Either way the views hear of the change once.

The zone handler leaves the timer alone. The pending wait is measured between instants, and those stay where they are. Meetings with floating times may start at another instant after the change, but then the view passes a new value to `setCountdownTargetStart()`, which already decides whether the wait must be shortened.

That setter has a related weakness. A jump can go unannounced for a while if no timer fires, and a new target may arrive in the meantime. In the example, suppose a refresh at 11:30:20 sets the target to 11:50:00 before anything has announced the jump. The present comparison asks whether 11:30:21 is before `m_clockDue`, which still says 10:01:00. It is not, so the 1-second wait is never started and the countdown stands still for the remaining 40 seconds or so.

A due time that already lies in the past shows that the recorded wake can no longer be trusted. Calling `armClock()` there would be tempting, but if the timer is merely a little late under load, a fresh 60-second wait would put off a tick that is overdue. I ask for a tick after 0.05 seconds instead. That tick refreshes `m_now` and chooses the proper wait, so both situations end well. If the setter runs from inside a tick, the short wait is replaced by the tick's own `armClock()`.

The 0.05 seconds is the lower bound that `clockWait()` already uses, as the local constant `shortest`. Now that two functions need it, I move it into an unnamed namespace as `shortestWait` and keep the value, so the waits that `clockWait()` returns do not change. A backward jump needs no special branch in the setter: `m_clockDue` then lies far ahead, so the existing comparison re-arms the clock by itself. None of this needs a new member or a change to the header.

Tests should drive a hand-advanced clock. With the clock running, a forward jump announced by another timer should update `now()` at once and lead to a tick one second later when the target is within the hour. A zone change at an unchanged instant should emit `nowChanged()` and `changed()` once each, and both announcements should emit nothing while the clock is stopped. One more case should set a target after a silent forward jump past the due time and expect a tick after 0.05 seconds. The existing expectations that `clockWait()` returns 60 should hold as they are.

@@ -5,6 +5,11 @@
  * which depends on the countdown target. The hover timer clears the hovered row after
  * hoverClearDelay unless a newer hover or the detail card's hover intervenes. The clock must be
  * started with startClock() before it ticks, and stopClock() also drops the countdown target.
+ *
+ * While the clock runs it also follows the platform clock's own announcements. A jump of the wall
+ * clock counts as a tick: now() is read again and the wait starts afresh. A change of time zone
+ * leaves now() the same instant but gives it another local reading, so the signals go out even when
+ * the value is equal. A stopped clock ignores both.
  */
 #include "tolvar/menubar/MenuBarInteractionModel.h"
 
@@ -13,6 +18,14 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// The shortest wait the clock timer is given, in seconds. It keeps a wake that lands just before
+// the last hour from spinning, and it stands for "at once" when a pending wake is overdue.
+constexpr double shortestWait = 0.05;
+
+} // namespace
 
 MenuBarInteractionModel::MenuBarInteractionModel(platform::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -23,11 +36,33 @@
 {
     m_clockTimer->setSingleShot(true);
     // Each tick writes the current time into now(), which is what the views' countdowns read.
-    connect(m_clockTimer.get(), &platform::Timer::timeout, this, [this] {
+    const auto tick = [this] {
+        // The platform clock announces jumps to a stopped clock too; startClock() reads the time anew.
+        if (!m_clockRunning)
+            return;
         setNow(m_clock.now());
         // Stopped meanwhile by a view that hid on this tick.
         if (m_clockRunning)
             armClock();
+    };
+    connect(m_clockTimer.get(), &platform::Timer::timeout, this, tick);
+    // Any timer of the platform clock can reveal a jump, the hover timer included, while the next
+    // tick is still up to 60 s away. The pending wait was worked out from the old time, so the jump
+    // is treated as a tick of its own. When the clock timer itself reveals it, the timeout that
+    // follows only replaces the wait once more.
+    connect(&m_clock, &platform::Clock::wallClockJumped, this, tick);
+    // Another zone moves no instant, so the pending wait stays right, but local times and whole days
+    // read differently. A view that gets another countdown target from that sets it as usual.
+    connect(&m_clock, &platform::Clock::zoneChanged, this, [this] {
+        if (!m_clockRunning)
+            return;
+        const platform::Date shown = m_now;
+        setNow(m_clock.now());
+        if (m_now != shown)
+            return;
+        // setNow() is silent on an equal value, yet the views must rebuild their texts.
+        Q_EMIT nowChanged();
+        Q_EMIT changed();
     });
     m_hoverClearTimer->setSingleShot(true);
     // A late wake must not clear a hover that came after the clear was asked for.
@@ -120,10 +155,21 @@
     if (m_countdownTargetStart == start)
         return;
     m_countdownTargetStart = start;
-    // Re-arms only when the new wait would end before the pending wake. For example, with a 60 s
-    // wait pending and a new target ten minutes away, the wait becomes 1 s and the clock re-arms
-    // at once.
-    if (m_clockRunning && m_clock.now().addingSeconds(clockWait()) < m_clockDue)
+    if (!m_clockRunning)
+        return;
+    const platform::Date now = m_clock.now();
+    // The wake should have come already: either it is a little late, or the wall clock was put
+    // forward and no timer has revealed that yet, in which case the timer may still have most of its
+    // wait to run. A tick almost at once suits both, since it refreshes now() and picks the next wait.
+    if (m_clockDue < now) {
+        m_clockDue = now.addingSeconds(shortestWait);
+        m_clockTimer->start(shortestWait);
+        return;
+    }
+    // Otherwise re-arms only when the new wait would end before the pending wake. For example, with
+    // a 60 s wait pending and a new target ten minutes away, the wait becomes 1 s and the clock
+    // re-arms at once.
+    if (now.addingSeconds(clockWait()) < m_clockDue)
         armClock();
 }
 
@@ -162,7 +208,6 @@
 {
     constexpr double idle = 60;
     constexpr double lastHour = 3600;
-    constexpr double shortest = 0.05;
     if (!m_countdownTargetStart)
         return idle;
     // Worked waits: 90 minutes left gives min(1800, 60) = 60 s; 3630 s left gives 30 s; 3600.02 s
@@ -174,7 +219,7 @@
     if (left < lastHour)
         return 1;
     const double untilLastHour = std::min(left - lastHour, idle);
-    return untilLastHour < shortest ? shortest : untilLastHour;
+    return untilLastHour < shortestWait ? shortestWait : untilLastHour;
 }
 
 void MenuBarInteractionModel::setHovered(const QString& id)
